The window log describes a pointer image only by its size and hot spot, so an end-to-end case cannot tell whether the right one of two same-sized images was set. When QV_POINTER_SUMS is set to a non-empty value, include a checksum of the pixels. Default log text must stay unchanged.

Describe writes an image as its width, height and hot spot, and a standard pointer as its kind. The pixels never reach the text. A test inside the program can look at the record's cursor and compare pixels, but an end-to-end case has only the log file that QV_WINDOW_LOG names. There, a script that sets the wrong one of two equally large images produces the same line as a correct script.

Adding the checksum unconditionally would be simpler, but it would alter the text that existing tests and stored logs probably compare literally. I therefore make it opt-in through an environment variable, which matches how the log file itself is requested and needs no new declaration. Printing the pixels is no alternative, because the text goes into a small fixed buffer. The checksum is a fixed eight hex digits. I use 32-bit FNV-1a and take the four bytes of each pixel by shifting, lowest first, so the value does not depend on the machine's byte order. Hashing whole words would be shorter, but differences in the alpha byte would then stay in the top bits and cancel too easily.

Take two 1x1 images with hot spot 0,0 and the pixels 0xFF000000 and 0xFE000000. Today both read "image 1x1 hot 0,0". With QV_POINTER_SUMS=1 each text continues with " sum " and eight hex digits. The digits differ, because the pixels differ only in the last byte hashed and multiplying by an odd constant keeps different 32-bit values apart. In general a 32-bit sum can collide, but that is rare enough for telling test images apart.

An unset or empty variable leaves the text as it is, and "standard 0" or "standard 1" gets no sum in either case. The variable is read on each call, so a test can switch it on and off within one process. A test should pin down the unchanged text without the variable, equal sums for two copies of the same pixels, different sums for the two images above, and the plain text for a standard pointer.

@@ -8,6 +8,7 @@
 #include "platform/headless/pointers.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -40,6 +41,19 @@
                       p.cursor->hoty);
     else
         std::snprintf(text, size, "standard %d", p.kind);
+    // Images of the same size and hot spot read alike. With $QV_POINTER_SUMS set and not empty, a checksum
+    // of the pixels follows, so that end-to-end cases can tell them apart in the log.
+    const char *sums = std::getenv("QV_POINTER_SUMS");
+    if (p.cursor && sums && *sums) {
+        // FNV-1a over the bytes of each pixel, lowest first whatever the machine's byte order.
+        const size_t count = size_t(p.cursor->width) * size_t(p.cursor->height);
+        uint32_t sum = 2166136261u;
+        for (size_t i = 0; i < count; i++)
+            for (int shift = 0; shift < 32; shift += 8)
+                sum = (sum ^ ((p.cursor->pixels[i] >> shift) & 0xFF)) * 16777619u;
+        const size_t used = std::strlen(text);
+        std::snprintf(text + used, size - used, " sum %08x", sum);
+    }
     return text;
 }
 
